When a book file cannot be made, saved or opened, the exception ends the whole benchmark run. When a large book loads with entries missing, its time and memory are reported as if it were whole. The resident-memory benchmark carries on after a failed pipe or fork.

Each of these should mark the affected benchmark as skipped, with a message saying what went wrong, while the remaining benchmarks still run. A run with such a failure should finish with exit code 1, so that scripts notice. Being unable to remove the temporary folder should only print a warning.

The benchmarks here do real file and process work, but they mostly assume that it succeeds. `LoadFromFile` and `SaveToFile` throw `EFileError`, and nothing in these functions catches it. An exception that leaves a benchmark function leads to `std::terminate`, so one full disk loses every benchmark that has not run yet. Static destructors do not run in that case either, so the temporary folder stays behind with whatever large books it already holds.

The folder itself has a worse problem. `Path = ::mkdtemp(Pattern.data())` assigns the result straight to a `std::string`, and `mkdtemp` returns a null pointer when it fails. Assigning a null pointer to a string is undefined behaviour, so an unwritable temporary directory probably shows up as a crash with no explanation. I copy the pattern into `Path`, let `mkdtemp` rewrite it in place, and throw `EFileError` with the system's text when the call returns null. The constructor then never completes, so the destructor has nothing to remove, and a later call to `TempPath` tries again.

The destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so a failed removal at exit terminates a run whose results are otherwise fine. The overload that takes a `std::error_code` avoids that. I print the folder's name and the error to standard error, because a leftover folder with large books in it is worth knowing about.

The second gap is silent. `LoadFromFile` loads what it can from a book that is cut short and returns normally, so an exception handler alone does not catch this case. `BM_LoadInNameOrder`, `BM_LoadInReverseOrder`, `BM_Save` and `BM_AddOneToLargeBook` all ignore how many entries arrived. Only `BM_LoadOlderFormat10k` compares the count, and it stays in its loop after `SkipWithError`, although the benchmark library expects the code to leave a range-for loop at that point.

I put the load and the count comparison into one helper, `LoadWhole`, which throws when the counts differ. Suppose a loader fault brings in only 60000 of the 100000 entries. Today `BM_LoadInReverseOrder` reports a time that looks like a large improvement. With the helper it is skipped with "wrong count: 60000 entries instead of 100000". I compare `Items->Count`, as the older-format benchmark already does. I leave the `Damaged` flag of the load result alone, because the number of entries is what makes the timings comparable. The comparison is one integer test, so it does not disturb a load of this size.

For turning exceptions into skipped benchmarks I considered a wrapper that is registered in place of each function. It would change the names that the library reports unless every registration set its name by hand, and those names are what people use to compare runs. A function try block on each benchmark that touches files keeps both the name and the body as they are. It also destroys the local `TAddressBook` before the handler runs. The handler catches `std::exception` rather than only `EFileError`, because `temp_directory_path` throws a `filesystem_error` when the temporary directory does not exist.

Catching has one consequence for scripts. Today an uncaught exception gives the process an abnormal exit status, whereas a skipped benchmark leaves `main` returning 0. If I only caught the exceptions, a failed run would look successful to a script. So `Fail` sets a flag next to its call to `SkipWithError`, and `main` returns 1 when the flag is set. This also applies to failures that are merely skipped today, such as a wrong count in the older format, and I think that is right.

`BookFile` needs care once the program survives a failed save. It currently stores the path in its static array before it builds and saves the book. While an exception ends the process, that order does no harm. After the change, the next benchmark would find a non-empty path and try to open a file that was never written, and it would report a misleading error. I therefore assign `Path` only after `SaveToFile` returns, so the next benchmark that needs the file tries to make it again and reports the true cause.

`BM_ResidentMemoryOfLoadedBook` has its own faults. When `pipe` fails, it calls `SkipWithError("pipe")` and then continues with an uninitialised `Pipe` array. It forks, closes whatever descriptor number `Pipe[1]` happens to hold, and reads from another arbitrary one. With no free descriptors, the new lines throw "pipe: Too many open files" before anything else happens.

A failed `fork` is not checked at all. `Child` is then -1, the parent treats it as a process id, and `waitpid(-1, ...)` means any child. The read returns 0 because no writer is left, so the benchmark does end up skipped, but only with the text "child". I check for a negative result, save `errno` before closing both pipe ends, and throw with the system's text.

The same single word "child" covers a crash, a non-zero exit and missing output. I split these three cases: the message gives the signal number, or the exit code, or says that the child printed nothing. A child that exits with 1 therefore gives "child: exit code 1" instead of "child". The `rss_growth_MB` counter is no longer set on these paths, whereas today it is set to 0 even though nothing was measured.

Inside the child, `ResidentChild` subtracts two `ResidentKb` results without checking either of them. As far as I know, that function returns 0 when it cannot read the process's size, though this is worth checking. If the first value were 0 and the second 90000, the child would print 90000, its entire resident size, as the growth. A running process has resident pages, so I treat 0 as a failure. The child uses `LoadWhole` as well, and its handler prints the reason to standard error, which it inherits from the parent.

In the older-format benchmark, the `ofstream` reports errors only through its state, and nothing reads that state. A disk that fills up gives a short file, and the failure then appears as a wrong count, or not at all if only the tail of the last entry is lost. I close the stream explicitly and test it afterwards, because the final flush can fail too. The comment about the stream being destroyed with its block has to change accordingly.

The main thing to verify is the behaviour of a whole run. With `TMPDIR` pointing to a folder that cannot be written to, the benchmarks that need files should each show the message about creating the folder, the others should still give timings, and the exit code should be 1. With a missing folder the text differs but the outcome is the same. A normal run should still exit with 0 and report the same benchmark names and counters as before.

@@ -2,14 +2,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Adrbook.h"
@@ -79,9 +83,15 @@
   // folder.
   TTempFolder() {
     std::string Pattern = (std::filesystem::temp_directory_path() / "tobrinel-bench-XXXXXX").string();
-    Path = ::mkdtemp(Pattern.data());
-  }
-  ~TTempFolder() { std::filesystem::remove_all(Path); }
+    Path = Pattern;
+    if (!::mkdtemp(Path.data())) throw EFileError("Cannot create folder " + Pattern + ": " + SystemText(errno));
+  }
+  // Must not throw: the results are out by now, so a folder that stays is only named.
+  ~TTempFolder() {
+    std::error_code Error;
+    std::filesystem::remove_all(Path, Error);
+    if (Error) std::fprintf(stderr, "Cannot remove folder %s: %s\n", Path.c_str(), Error.message().c_str());
+  }
   std::string Path;
 };
 
@@ -92,16 +102,39 @@
   return Dir.Path + "/" + Name;
 }
 
+// Entries in the ordered and the reverse book.
+constexpr int LargeCount = 100000;
+
+// Set once any benchmark has failed; main then ends the run with exit code 1.
+bool AnyFailed = false;
+
+// Marks the running benchmark as skipped for the reason E gives; the ones after it still run.
+void Fail(benchmark::State& State, const std::exception& E) {
+  AnyFailed = true;
+  State.SkipWithError(E.what());
+}
+
+// Throws unless all Count entries came in: a book cut short loads what could be read, and its
+// figures are not those of the whole book.
+void LoadWhole(TAddressBook& Book, const std::string& Path, int Count) {
+  Book.LoadFromFile(Path);
+  if (Book.Items->Count != Count)
+    throw std::runtime_error("wrong count: " + std::to_string(Book.Items->Count) + " entries instead of " +
+                             std::to_string(Count));
+}
+
 // Paths is indexed by Reverse, 0 for ordered and 1 for reverse. An empty entry means its file has
-// not been made yet, so each file is built and saved once and then reused.
+// not been saved yet, so each file is built and saved once and then reused. A failed save leaves
+// the entry empty, and the next benchmark that needs the file tries again.
 const std::string& BookFile(bool Reverse) {
   static std::string Paths[2];
   std::string& Path = Paths[Reverse];
   if (Path.empty()) {
-    Path = TempPath(Reverse ? "reverse.ABK" : "ordered.ABK");
-    auto Book = MakeBook(100000, Reverse);
-    Book->FileName = Path;
+    const std::string NewPath = TempPath(Reverse ? "reverse.ABK" : "ordered.ABK");
+    auto Book = MakeBook(LargeCount, Reverse);
+    Book->FileName = NewPath;
     Book->SaveToFile();
+    Path = NewPath;
   }
   return Path;
 }
@@ -109,38 +142,44 @@
 // Measures what the loaded book occupies: bytes in use on the heap plus the pool's live bytes,
 // taken before and after the load while Book is still alive. The counter keeps the last
 // iteration's figure, in millions of bytes.
-void BM_LoadInNameOrder(benchmark::State& State) {
+void BM_LoadInNameOrder(benchmark::State& State) try {
   const std::string& Path = BookFile(false);
   size_t Bytes = 0;
   for (auto _ : State) {
     // The entries come from their own pool, the rest from the heap.
     size_t Before = mallinfo2().uordblks + EntryPool::LiveBytes();
     TAddressBook Book;
-    Book.LoadFromFile(Path);
+    LoadWhole(Book, Path, LargeCount);
     Bytes = mallinfo2().uordblks + EntryPool::LiveBytes() - Before;
     benchmark::DoNotOptimize(Book.Items->Count);
   }
   State.counters["book_MB"] = double(Bytes) / 1e6;
+} catch (const std::exception& E) {
+  Fail(State, E);
 }
 BENCHMARK(BM_LoadInNameOrder)->Unit(benchmark::kMillisecond);
 
-void BM_LoadInReverseOrder(benchmark::State& State) {
+void BM_LoadInReverseOrder(benchmark::State& State) try {
   const std::string& Path = BookFile(true);
   for (auto _ : State) {
     TAddressBook Book;
-    Book.LoadFromFile(Path);
+    LoadWhole(Book, Path, LargeCount);
     benchmark::DoNotOptimize(Book.Items->Count);
   }
+} catch (const std::exception& E) {
+  Fail(State, E);
 }
 BENCHMARK(BM_LoadInReverseOrder)->Unit(benchmark::kMillisecond);
 
 // The book is loaded once and renamed, so every save rewrites saved.ABK and ordered.ABK stays as
 // it is.
-void BM_Save(benchmark::State& State) {
+void BM_Save(benchmark::State& State) try {
   TAddressBook Book;
-  Book.LoadFromFile(BookFile(false));
+  LoadWhole(Book, BookFile(false), LargeCount);
   Book.FileName = TempPath("saved.ABK");
   for (auto _ : State) Book.SaveToFile();
+} catch (const std::exception& E) {
+  Fail(State, E);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -160,25 +199,37 @@
 // started anew: a forked one would reuse the entry pool this one has touched.
 constexpr const char* ResidentChildOption = "--resident-growth-of";
 
-// Runs in the exec'd child: prints the growth in kilobytes and exits 0 only if printf wrote
-// something.
-int ResidentChild(const char* Path) {
-  long Before = ResidentKb();
+// Runs in the exec'd child: prints the growth in kilobytes and exits 0 only if the whole book was
+// loaded, both sizes could be read and printf wrote something. The text of an exception goes to
+// standard error, which the child shares with its parent.
+int ResidentChild(const char* Path) try {
+  const long Before = ResidentKb();
   TAddressBook Book;
-  Book.LoadFromFile(Path);
-  long Growth = ResidentKb() - Before;
-  return std::printf("%ld\n", Growth) > 0 ? 0 : 1;
+  LoadWhole(Book, Path, LargeCount);
+  const long After = ResidentKb();
+  // A running process has resident pages, so 0 means that the size could not be read.
+  if (Before == 0 || After == 0) throw std::runtime_error("cannot read the resident size");
+  return std::printf("%ld\n", After - Before) > 0 ? 0 : 1;
+} catch (const std::exception& E) {
+  std::fprintf(stderr, "%s\n", E.what());
+  return 1;
 }
 
 // BookFile runs before the fork, so the file exists when the child opens it. The child's standard
 // output becomes the pipe, and _exit(127) is reached only if execl fails.
-void BM_ResidentMemoryOfLoadedBook(benchmark::State& State) {
+void BM_ResidentMemoryOfLoadedBook(benchmark::State& State) try {
   const std::string& Path = BookFile(false);
   long GrowthKb = 0;
   for (auto _ : State) {
     int Pipe[2];
-    if (pipe(Pipe) != 0) State.SkipWithError("pipe");
+    if (pipe(Pipe) != 0) throw std::runtime_error("pipe: " + SystemText(errno));
     pid_t Child = fork();
+    if (Child < 0) {
+      const int Error = errno;
+      close(Pipe[0]);
+      close(Pipe[1]);
+      throw std::runtime_error("fork: " + SystemText(Error));
+    }
     if (Child == 0) {
       dup2(Pipe[1], STDOUT_FILENO);
       execl("/proc/self/exe", "bench_store", ResidentChildOption, Path.c_str(), nullptr);
@@ -192,10 +243,14 @@
     close(Pipe[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
-    if (Got <= 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) State.SkipWithError("child");
-    else GrowthKb = std::strtol(Text, nullptr, 10);
+    if (WIFSIGNALED(Status)) throw std::runtime_error("child: signal " + std::to_string(WTERMSIG(Status)));
+    if (WEXITSTATUS(Status) != 0) throw std::runtime_error("child: exit code " + std::to_string(WEXITSTATUS(Status)));
+    if (Got <= 0) throw std::runtime_error("child: printed nothing");
+    GrowthKb = std::strtol(Text, nullptr, 10);
   }
   State.counters["rss_growth_MB"] = double(GrowthKb) / 1024.0;
+} catch (const std::exception& E) {
+  Fail(State, E);
 }
 BENCHMARK(BM_ResidentMemoryOfLoadedBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -203,7 +258,7 @@
 // and Items sections come first, then one section per entry in list order. Each line list appears
 // as a count key plus numbered keys, so a three-line home address gives HomeAddressLines=3 and
 // HomeAddress_1 to HomeAddress_3.
-void BM_LoadOlderFormat10k(benchmark::State& State) {
+void BM_LoadOlderFormat10k(benchmark::State& State) try {
   std::string Path = TempPath("older.ABK");
   {
     auto Book = MakeBook(10000, false);
@@ -225,13 +280,17 @@
       }
       Out << "TabPage=0\r\n";
     }
-  }
-  // Out was destroyed with its block, so the file is complete and closed before the first load.
+    // Closed here so that a failure of the last flush is seen too.
+    Out.close();
+    if (!Out) throw EFileError("Cannot write file " + Path);
+  }
+  // Out was closed and checked in its block, so the file is complete before the first load.
   for (auto _ : State) {
     TAddressBook Book;
-    Book.LoadFromFile(Path);
-    if (Book.Items->Count != 10000) State.SkipWithError("wrong count");
-  }
+    LoadWhole(Book, Path, 10000);
+  }
+} catch (const std::exception& E) {
+  Fail(State, E);
 }
 BENCHMARK(BM_LoadOlderFormat10k)->Unit(benchmark::kMillisecond);
 
@@ -267,11 +326,11 @@
 BENCHMARK(BM_SortMillionNames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One new entry typed into a book of 100,000: Add walks from the tail.
-void BM_AddOneToLargeBook(benchmark::State& State) {
+void BM_AddOneToLargeBook(benchmark::State& State) try {
   // Each new entry is deleted again right after it is added, so every timed Add meets a book of
   // 100,000.
   TAddressBook Book;
-  Book.LoadFromFile(BookFile(false));
+  LoadWhole(Book, BookFile(false), LargeCount);
   std::mt19937 Random(3);
   for (auto _ : State) {
     auto* Item = new TAddressItem;
@@ -280,18 +339,21 @@
     Book.Items->Add(Item);
     Book.Items->Delete(Item);
   }
+} catch (const std::exception& E) {
+  Fail(State, E);
 }
 BENCHMARK(BM_AddOneToLargeBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The child option is checked before benchmark::Initialize, so a measuring child never runs
-// benchmarks. Leftover unrecognised arguments end the run with exit code 1.
+// benchmarks. Leftover unrecognised arguments end the run with exit code 1, and so does a
+// benchmark that failed, once the others have run.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == ResidentChildOption) return ResidentChild(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
